The asset table tests check only samples of what they claim. Four files are compared with their sources, a test named for packing smaller never compares packed size with raw size, and no check shows which candidate wins when several keys could answer one request.

Compare every packed file with its source: key, bytes, content type and recorded size. Pin the order in which keys are tried, add more encoded, index and extension cases, and cover a truncated entry and a damaged entry page. Rename the misnamed test after what it checks. Existing checks must stay, and production code must not change.

The weakest place is `ServesTheOriginalBytes`. It loops over four keys written by hand: "/index.html", "/assets/app.js", "/fonts/mono.woff2" and "/assets/with space.png". The fixture holds nine files, as the comment beside the size check says, so five of them are never compared with their sources. A packer that mixed up the bytes of two other files would still pass this test.

The size check in `HoldsEveryFixtureFileSortedByKey` does not close that hole. It asserts that there are nine entries and that their keys are strictly ascending, which says how many keys there are but not which ones. If one fixture file were missing and another key stood in its place, the count would still be 9 and the order could still be right. The name of the test promises every fixture file, so the test should ask the directory itself.

The path cases are good at showing where a request ends up, but they compare only the key and the content type of what `serve` returns. Take "/about": the current expectations are "/about.html" and "text/html". If the entry for "/about.html" unpacked to the content of another HTML page, both expectations would still hold. With a comparison over the whole table, the bytes served for "/about.html" have to equal that file on disk, so the same fault fails.

I therefore let the byte test iterate over `table.entries()` instead of a fixed list. Extending the list to nine literals would also work today, but a tenth fixture file would then need another hand edit, and forgetting it would go unnoticed. Iterating over the entries has one trap: an empty table would pass without comparing anything. The count of nine and the new comparison with the directory rule that out.

For the directory side I add a small helper, `fixtureKeys`, which walks `HELMBAY_FIXTURE_UI_DIR` recursively, turns each relative path into a key with a leading "/", and sorts the result. Both sides are sorted by byte value, since `std::string` and `std::string_view` compare in the same way, so the two lists can be compared directly. The walk starts from the absolute path, so that making the paths relative again does not depend on how the macro spells the directory. It skips hidden files, and I assume that the fixture has none.

Entry keys are `std::string_view`, which does not promise a terminating NUL. The present loop works with `const char*` and skips the leading slash with `key + 1`, and I do not want to carry that pointer arithmetic over to a view. A second helper, `toQString`, converts with an explicit length, and `mid(1)` then drops the slash. The request is still built with `QUrl::toPercentEncoding(key, "/")`, so "/assets/with space.png" still travels as "/assets/with%20space.png" and has to be decoded on the way in.

Inside that loop I also check that the served key is the entry's own key, that the served type equals `contentTypeFor(entry.key)`, and that `rawSize` equals the length of the file on disk. At present one raw size is asserted, the 25 bytes of style.css. That literal stays, because it is independent of any code that reads the directory.

The resolution order needs a table of its own. The comment above the path cases says that a key is tried as it is, with ".html" appended or with "/index.html" appended. The fixture cases there give "/about" and "/docs" one matching form each, so they would pass with the candidates tried in another order. A table that holds "/docs", "/docs.html" and "/docs/index.html" side by side makes the order observable.

With that table, "/docs" and "/docs/" must both give "/docs". "/guide" has only the two suffixed forms and must give "/guide.html". "/notes" has only its index and must give "/notes/index.html". If the index form were tried before ".html", "/guide" would come out as "/guide/index.html" and the test would fail. I call `resolveKey` for this, because it only picks a key and the header describes it as applying the serving rules. The blob can then be a single dummy byte, with no brotli data made by hand. The entries are written in sorted order, where "." comes before "/", because lookup probably relies on that order.

The fixture cases gain a few requests that combine rules. "/about%2F" decodes to "/about/", loses its slash and ends at "/about.html", which shows that decoding precedes the trim. "/assets%252Fapp.js" decodes once to "/assets%2Fapp.js", which is not a key, so it must give the entry page. A second decoding pass would wrongly serve app.js. "/index" and "/docs/index" reach their pages through the ".html" suffix. The parameterised test also compares `resolveKey` with the key that `serve` reports, so the two cannot drift apart.

`PacksSmallerThanTheRawFilesForText` is misnamed: it checks that the raw total is above zero and that one raw size is 25. I considered adding the promised comparison, but brotli may well not shrink a 25-byte file, so such an assertion would be about the fixture rather than the table. Renaming it to `RecordsPackedAndRawSizes` is more honest. It then also checks that the raw sizes add up to `rawBytes()` and that each entry ends inside the blob. That sum is done in 64 bits, so that the check itself cannot wrap. The constructor calls its argument `rawTotal`, and the damaged table passes 15 for entries of 10 and 5, so the sum is what the value means.

On damage, the present test covers bytes that are not brotli and an entry that runs past the blob. The likelier subtle case is a valid stream that stops early. `decompress` takes any `AssetEntry`, so I copy the entry for style.css, halve its `packedSize` and expect `nullopt`. The intact entry is unpacked first, which shows that the truncation causes the failure. In the hand-made damaged table the entry page is broken too, so "/" and "/missing/route" must have no answer, in line with the header's promise about `serve`.

The content type table already has one upper-case extension and one directory with a dot. I add mixed case, names with two dots, and a directory extension that disagrees with the file's own. "/a.js.txt" must be "text/plain" and "/dir.js/a.css" must be "text/css", which a search for the first dot would get wrong. I do not add an unknown extension, because the comment states only what a missing extension gives.

All of this rests on documented behaviour and public members of `AssetTable`, so no production code has to change. The new includes serve the helpers and the 64-bit types. What remains to be confirmed by running the suite is mainly the assumption about hidden files in the fixture directory. If it is wrong, the key comparison fails and prints both lists, which makes the cause easy to find.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The table built from the fixture directory; ServesTheOriginalBytes compares it against the files
 // under HELMBAY_FIXTURE_UI_DIR.
@@ -22,6 +27,22 @@
 using helmbay::assets::AssetEntry;
 using helmbay::assets::AssetTable;
 using helmbay::assets::contentTypeFor;
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys that the files under HELMBAY_FIXTURE_UI_DIR must have, in the table's order.
+std::vector<std::string> fixtureKeys() {
+    const QDir source(QStringLiteral(HELMBAY_FIXTURE_UI_DIR));
+    std::vector<std::string> keys;
+    QDirIterator files(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        keys.push_back("/" + source.relativeFilePath(files.next()).toStdString());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // One request path, with the key it must resolve to and the content type served with it.
 struct PathCase {
@@ -38,6 +59,9 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key.toStdString(), GetParam().key);
     EXPECT_EQ(served->contentType.toStdString(), GetParam().contentType);
+    // resolveKey names the same key without unpacking anything.
+    EXPECT_EQ(table.resolveKey(QString::fromUtf8(GetParam().request)).toStdString(),
+              GetParam().key);
 }
 
 // The cases trace serve's steps. Percent-decoding comes first, so "%2F" and "%61" become "/" and
@@ -63,6 +87,11 @@
         PathCase{"/assets/with%20space.png", "/assets/with space.png", "image/png"},
         PathCase{"/assets%2Fapp.js", "/assets/app.js", "text/javascript"},  // encoded slash
         PathCase{"/assets/%61pp.js", "/assets/app.js", "text/javascript"},
+        PathCase{"/about%2F", "/about.html", "text/html"},           // decoded, then trimmed
+        PathCase{"/assets%252Fapp.js", "/index.html", "text/html"},  // decoded only once
+        PathCase{"/index", "/index.html", "text/html"},
+        PathCase{"/docs/index", "/docs/index.html", "text/html"},
+        PathCase{"/docs/index.html/", "/docs/index.html", "text/html"},
         PathCase{"/assets/app.js/", "/assets/app.js", "text/javascript"},
         // Encoded dots never climb out of the table: the decoded key simply is not in it.
         PathCase{"/assets/%2e%2e/about.html", "/index.html", "text/html"},
@@ -71,6 +100,28 @@
         PathCase{"/ASSETS/APP.JS", "/index.html", "text/html"},  // exact keys only
         PathCase{"/about.html.html", "/index.html", "text/html"}));
 
+// Several keys here could answer the same request, so the result shows which form is tried first.
+// Only resolveKey is called; the blob is never unpacked.
+TEST(AssetTable, TriesTheKeyThenHtmlThenIndex) {
+    static const unsigned char blob[] = {0x00};
+    static const AssetEntry entries[] = {
+        {"/docs", 0, 1, 1},       {"/docs.html", 0, 1, 1},        {"/docs/index.html", 0, 1, 1},
+        {"/guide.html", 0, 1, 1}, {"/guide/index.html", 0, 1, 1}, {"/index.html", 0, 1, 1},
+        {"/notes/index.html", 0, 1, 1},
+    };
+    const AssetTable table(entries, blob, 7);
+    const auto resolve = [&table](const char* request) {
+        return table.resolveKey(QString::fromUtf8(request)).toStdString();
+    };
+    EXPECT_EQ(resolve("/docs"), "/docs");
+    EXPECT_EQ(resolve("/docs/"), "/docs");
+    EXPECT_EQ(resolve("/guide"), "/guide.html");
+    EXPECT_EQ(resolve("/guide/"), "/guide.html");
+    EXPECT_EQ(resolve("/guide/index"), "/guide/index.html");
+    EXPECT_EQ(resolve("/notes"), "/notes/index.html");
+    EXPECT_EQ(resolve("/elsewhere"), "/index.html");
+}
+
 TEST(AssetTable, HoldsEveryFixtureFileSortedByKey) {
     const AssetTable table = fixture_assets();
     // The fixture holds nine files; adding or removing one there changes this count.
@@ -82,27 +133,49 @@
     EXPECT_TRUE(table.contains("/assets/with space.png"));
     // A key without its leading "/" is not found.
     EXPECT_FALSE(table.contains("assets/app.js"));
+    // Neither is a directory, nor a key that is cut short.
+    EXPECT_FALSE(table.contains("/docs"));
+    EXPECT_FALSE(table.contains("/about.htm"));
+    std::vector<std::string> packed;
+    for (const AssetEntry& entry : entries) {
+        packed.emplace_back(entry.key);
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    }
+    EXPECT_EQ(packed, fixtureKeys());
 }
 
 TEST(AssetTable, ServesTheOriginalBytes) {
     const AssetTable table = fixture_assets();
     const QDir source(QStringLiteral(HELMBAY_FIXTURE_UI_DIR));
-    for (const char* key :
-         {"/index.html", "/assets/app.js", "/fonts/mono.woff2", "/assets/with space.png"}) {
-        // key + 1 skips the leading "/" to give the path relative to the fixture directory.
-        QFile file(source.filePath(QString::fromUtf8(key + 1)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key;
+    for (const AssetEntry& entry : table.entries()) {
+        const QString key = toQString(entry.key);
+        // mid(1) skips the leading "/" to give the path relative to the fixture directory.
+        QFile file(source.filePath(key.mid(1)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.key;
+        const QByteArray original = file.readAll();
         // Encoding everything but "/" turns "with space" into "with%20space", which serve decodes
         // back to the key.
         const auto served = table.serve(QString::fromUtf8(QUrl::toPercentEncoding(key, "/")));
-        ASSERT_TRUE(served.has_value()) << key;
-        EXPECT_EQ(served->bytes, file.readAll()) << key;
-    }
-}
-
-TEST(AssetTable, PacksSmallerThanTheRawFilesForText) {
+        ASSERT_TRUE(served.has_value()) << entry.key;
+        EXPECT_EQ(served->key.toStdString(), entry.key);
+        EXPECT_EQ(served->contentType.toStdString(), contentTypeFor(entry.key).toStdString())
+            << entry.key;
+        EXPECT_EQ(served->bytes, original) << entry.key;
+        EXPECT_EQ(std::int64_t{entry.rawSize}, original.size()) << entry.key;
+    }
+}
+
+TEST(AssetTable, RecordsPackedAndRawSizes) {
     const AssetTable table = fixture_assets();
     EXPECT_GT(table.rawBytes(), 0u);
+    std::uint64_t rawTotal = 0;
+    for (const AssetEntry& entry : table.entries()) {
+        rawTotal += entry.rawSize;
+        // The packed bytes of an entry end inside the blob.
+        EXPECT_LE(std::uint64_t{entry.offset} + entry.packedSize, table.packedBytes())
+            << entry.key;
+    }
+    EXPECT_EQ(table.rawBytes(), rawTotal);
     const AssetEntry* css = table.find("/assets/style.css");
     ASSERT_NE(css, nullptr);
     // The unpacked length of style.css in the fixture is 25 bytes.
@@ -118,6 +191,20 @@
     // The key is in the table, yet a failed unpack gives no answer rather than the entry-page
     // fallback.
     EXPECT_FALSE(table.serve(QStringLiteral("/x.js")).has_value());
+    // The entry page is damaged too, so paths that resolve to it get no answer either.
+    EXPECT_FALSE(table.serve(QStringLiteral("/")).has_value());
+    EXPECT_FALSE(table.serve(QStringLiteral("/missing/route")).has_value());
+}
+
+TEST(AssetTable, TruncatedEntryIsNotUnpacked) {
+    const AssetTable table = fixture_assets();
+    const AssetEntry* css = table.find("/assets/style.css");
+    ASSERT_NE(css, nullptr);
+    ASSERT_TRUE(table.decompress(*css).has_value());
+    // The first half of the packed bytes lies inside the blob but is not a complete stream.
+    AssetEntry cut = *css;
+    cut.packedSize /= 2;
+    EXPECT_FALSE(table.decompress(cut).has_value());
 }
 
 struct TypeCase {
@@ -147,6 +234,10 @@
         {"/a.woff", "font/woff"},
         {"/a.woff2", "font/woff2"},
         {"/a.txt", "text/plain"},
+        {"/a.Html", "text/html"},
+        {"/a.min.js", "text/javascript"},
+        {"/a.js.txt", "text/plain"},  // the last extension counts
+        {"/dir.js/a.css", "text/css"},
         {"/LICENSE", "application/octet-stream"},
         {"/dir.js/file", "application/octet-stream"},
     };
